In the tournament day soak test, what a jump of a given kind should produce is spread over the loop body. The kind's numeric ranges are repeated in the later checks on the jump number and on the prompt count, the opening of a result line is spelled out separately for measured, pass/fall and other-grid jumps, and the two measured landings are interleaved through conditionals. Changing the mix of kinds can therefore leave a check silently out of step. Keep each kind's expectations with the kind itself and state the shared text once. The same jumps must be played and every check must stay as strict.

The loop draws `kind` from 0 to 99 and an if-chain turns it into an operator action, but the branches are not the only code that interprets the number. After a recorded jump, the `Jump_no` check compares `kind < 70` again to decide whether the number should have moved on. The prompt count check then repeats `kind >= 86 && kind < 91` and `kind >= 95` to choose between 3, 1 and 0 expected prompts.

These ranges are a second copy of the branch boundaries. If someone widens the measured share to `kind < 72` in the chain only, draws 70 and 71 play a measured landing while the `Jump_no` check still expects the number to be counted on. The resulting failure would point at the program, although the fault is in the test. The expectation belongs in the branch that performs the action, because that is where `expectedResults` and `expectedExchange` are already set.

So I let the branches state two more expectations. `countedAtOnce` starts false and is set by the pass/fall branch and the other-grid branch. `expectedPrompts` starts at 0, becomes 3 for the other grid and 1 for a comment. The later checks read these variables and no longer look at `kind`. The comment that explains why a measured jump is not counted yet moves to the declaration of `countedAtOnce`, where the rule is now expressed.

The second repetition is in the text. Measured, pass/fall and other-grid jumps each assemble `stamp + skier + "  jump " + numberBefore` followed by a dash. I build that once as `jumpHead`, ending in `" - "`. The pass/fall text needs care here: its literal has a dash followed by three spaces, so one space comes from `jumpHead` and the remaining two open `"  (IWSF)  (AWSA)"`. The other-grid text has a single space before `40m`, and a measured distance carries its own leading blank, so both join correctly as well.

The third awkward spot is the measured branch. `farther` selects an x offset, then one of two nearly identical tails, then one of two distances for the exchange file. A reader has to compare two long literals to find that only three numbers differ. I put these values in a small table, `kLandings`, where each row holds the x position on grid 1, the survey x, the exact distance and the rounded distance. The line format is then written once, and a third landing would mean one more row and a wider draw.

The sequence of random draws must not shift, because the generator has a fixed seed and the whole day follows from it. The present code calls `random() % 2` once in the measured branch, and indexing `kLandings` with `random() % 2` also consumes exactly one draw. A result of 0 selects 4350 and a result of 1 selects 4365, as `farther` does today, so the same landings are clicked in the same order.

Take a measured jump on grid 2 with the farther landing. Today x is 4350 + 15 + 510, which is 4875, and the tail reads ` 45.8m  (IWSF) 150ft  (AWSA) ( 43.65/ 30) ( 4875/ 3000) ( 45.75)`. With the table, x is 4365 + 510, again 4875, and the format filled with ` 45.8`, `43.65` and `45.75` gives the same characters after the head. The exchange text still starts with `OK,  45.8,  150, `, with two blanks after the first comma, because the rounded value keeps its leading blank.

Now take a draw of 88 with ` 12` in `Jump_no`. Today the checks find that 88 is not below 70, so they expect ` 13`, and that it lies between 86 and 91, so they expect three prompts. In the new form the other-grid branch sets `countedAtOnce` to true and `expectedPrompts` to 3, which leads to the same ` 13` and the same 3. A pass or fall sets only `countedAtOnce`, so its prompt count must still be 0.

I considered computing the expected jump number up front for every iteration, which would save the flag. That would run `std::stoi(numberBefore)` for measured jumps, rerides and comments too, where the present test never parses the number. I keep the parse inside the conditional expression of the check, so it happens only where the number is expected to move. For a reride or a comment the flag stays false and has no effect, since the `Jump_no` check runs only for recorded jumps.

An enum of kinds with a function mapping a draw to it would also remove the repeated ranges from the checks. However, the checks would then have to switch on the enum, and the expectations would still sit away from the actions. No further test is needed, because this is itself the test and its assertions compare the same quantities as before. What has to be confirmed is that the soak test still passes with its fixed seed, which exercises the assembled texts against real output.

@@ -52,6 +52,20 @@
 {
     return " " + std::to_string(number);
 }
+
+/** A landing the operator marks, and the figures the program gives for it (metres, as written). */
+struct KnownLanding
+{
+    double x; // twips on grid 1
+    std::string surveyX;
+    std::string exactDistance;
+    std::string roundedDistance;
+};
+
+const KnownLanding kLandings[] = {
+    {4350, "43.5", "45.6", " 45.6"},
+    {4365, "43.65", "45.75", " 45.8"}, // one pixel farther
+};
 
 class TournamentDay : public ::testing::Test
 {
@@ -134,29 +148,31 @@
 
         const int kind = static_cast<int>(random() % 100);
         const std::string numberBefore = measure().Jump_no->text().toStdString();
+        const std::string jumpHead = stamp + skier + "  jump " + numberBefore + " - ";
         std::string expectedResults;
         std::string expectedExchange;
         bool recorded = true;
+        // Pass, Fall and a distance from the other grid count the jump on; a measured jump is
+        // counted when the next frame arrives.
+        bool countedAtOnce = false;
+        std::size_t expectedPrompts = 0;
         if (kind < 70) {
             // A measured landing, on a pixel, at one of two known distances from the ramp.
-            const bool farther = random() % 2 == 1;
-            const double x = 4350 + (farther ? 15 : 0) + kGridShift * (grid - 1);
+            const KnownLanding& landing = kLandings[random() % 2];
+            const double x = landing.x + kGridShift * (grid - 1);
             station.clickPicture({x, 3000});
-            const std::string tail = farther ? " 45.8m  (IWSF) 150ft  (AWSA) ( 43.65/ 30) ( " +
-                                                   std::to_string(int(x)) + "/ 3000) ( 45.75)"
-                                             : " 45.6m  (IWSF) 150ft  (AWSA) ( 43.5/ 30) ( " +
-                                                   std::to_string(int(x)) + "/ 3000) ( 45.6)";
             AppHarness::click(measure().Record);
-            expectedResults = stamp + skier + "  jump " + numberBefore + " - " + tail + "\r\n";
-            expectedExchange =
-                std::string("OK, ") + (farther ? " 45.8" : " 45.6") + ",  150, " + numberBefore;
+            expectedResults = jumpHead + landing.roundedDistance + "m  (IWSF) 150ft  (AWSA) ( " +
+                              landing.surveyX + "/ 30) ( " + std::to_string(int(x)) + "/ 3000) ( " +
+                              landing.exactDistance + ")\r\n";
+            expectedExchange = "OK, " + landing.roundedDistance + ",  150, " + numberBefore;
             ++counts[0];
         } else if (kind < 86) {
             const bool pass = kind < 78;
             AppHarness::click(pass ? measure().Pass : measure().Fall);
             AppHarness::click(measure().Record);
-            expectedResults =
-                stamp + skier + "  jump " + numberBefore + " -   (IWSF)  (AWSA)" + (pass ? "Pass" : "Fall");
+            countedAtOnce = true;
+            expectedResults = jumpHead + "  (IWSF)  (AWSA)" + (pass ? "Pass" : "Fall");
             expectedExchange = std::string(pass ? "Pass" : "Fall") + ", 0, 0," + numberBefore;
             ++counts[pass ? 1 : 2];
         } else if (kind < 91) {
@@ -165,8 +181,9 @@
             station.app.prompts().answerInput("40");
             station.app.prompts().answerInput("131");
             AppHarness::click(measure().Record);
-            expectedResults = stamp + skier + "  jump " + numberBefore +
-                              " - 40m  (IWSF) 131ft  (AWSA)Distance from other grid\r\n";
+            countedAtOnce = true;
+            expectedPrompts = 3;
+            expectedResults = jumpHead + "40m  (IWSF) 131ft  (AWSA)Distance from other grid\r\n";
             expectedExchange = "OK, 40,  131, " + numberBefore;
             ++counts[3];
         } else if (kind < 95) {
@@ -177,6 +194,7 @@
         } else {
             const std::string comment = "Wind gust at jump " + std::to_string(jump);
             station.app.prompts().answerInput(comment);
+            expectedPrompts = 1;
             AppHarness::click(measure().Make_comment);
             expectedResults = stamp + comment + "\r\n";
             recorded = false;
@@ -200,16 +218,12 @@
             ASSERT_EQ(raw.substr(rawSoFar.size()),
                       time + " ," + skier.substr(0, skier.find(',')) + "," + expectedExchange + "\r\n");
             rawSoFar = raw;
-            // Pass, Fall and a distance from the other grid count the jump on; a measured jump is
-            // counted when the next frame arrives.
             ASSERT_EQ(measure().Jump_no->text().toStdString(),
-                      kind < 70 ? numberBefore : countedNumber(std::stoi(numberBefore) + 1));
+                      countedAtOnce ? countedNumber(std::stoi(numberBefore) + 1) : numberBefore);
         }
         // Only the questions the operator was meant to answer were asked.
         ASSERT_TRUE(station.app.prompts().allAnswersUsed());
-        ASSERT_EQ(station.app.prompts().count(), kind >= 86 && kind < 91 ? 3u
-                                                 : kind >= 95            ? 1u
-                                                                         : 0u)
+        ASSERT_EQ(station.app.prompts().count(), expectedPrompts)
             << ::testing::PrintToString(station.app.prompts().texts());
 
         if (jump % 10 == 9) {
